The start-up test of the panel state is meant to check every flag, yet nine bool members, such as scanRunning and externalTrigger, go unchecked. Neither runPhase nor extTriggerOrigin is checked at start either. Cover these, so that a wrong start value fails the test.

The comment above the flags table says that one loop checks all flags, but the loop sees only the members that have an entry. PanelState has nine bool members without one: scanRunning, scanReadingBack, linkTesting, identifying, extStoppedRun, externalTrigger, filterOn, reading1Shown and scannerReported. The cause is that the table is kept by hand, so a member that is added to the struct is skipped silently. valuesAtStart has a similar gap: it checks RTD_WIRES among the items with a start value of their own, but not extTriggerOrigin, which starts at -1. Its comment also promises "no run" while runPhase goes unchecked.

These omissions matter because the values steer the panel. Several of the flags say that something holds the channel, so a true value at start would probably block the link before anything has used it. For extTriggerOrigin, 0 is a valid time, namely midnight, and only -1 means unknown. The run phase decides what a START press does, so it has to begin at RunPhase::Idle.

Suppose scanRunning started true. The present table has no entry for it, so flagsStartFalse still passes; with the entry, QVERIFY2 fails and prints scanRunning. Suppose extTriggerOrigin started at 0. Today valuesAtStart does not look at it, whereas a comparison with -1.0 fails. With the values that PanelState declares now, false for the nine flags, -1 and Idle, the new checks pass.

I extend the existing table rather than write separate QVERIFY lines, because each entry then gets the failure message with the member's name for free. The language offers no simple way to enumerate the bool members of a struct, so the table stays manual and a future flag still needs its own entry. Some of the new names are long enough that two entries would make a very wide row, so I give each its own line. The origin belongs with the items that have their own start value, and the phase belongs under the "no run" comment.

@@ -51,6 +51,17 @@
     // Each entry pairs a pointer to a bool member with its name, so one loop checks all flags and
     // QVERIFY2 names the one that failed.
     const Flag flags[] = {
+        // Who holds the channel, and what is known of the instrument's trigger, filter and scanner.
+        {"scanRunning", &PanelState::scanRunning},
+        {"scanReadingBack", &PanelState::scanReadingBack},
+        {"linkTesting", &PanelState::linkTesting},
+        {"identifying", &PanelState::identifying},
+        {"extStoppedRun", &PanelState::extStoppedRun},
+        {"externalTrigger", &PanelState::externalTrigger},
+        {"filterOn", &PanelState::filterOn},
+        {"reading1Shown", &PanelState::reading1Shown},
+        {"scannerReported", &PanelState::scannerReported},
+        // The set-up menus, the displays and the functions of the keys.
         {"REMOTE_OK", &PanelState::REMOTE_OK},     {"PORT_SET", &PanelState::PORT_SET},
         {"MODE2_ON", &PanelState::MODE2_ON},       {"READ_OK", &PanelState::READ_OK},
         {"NAME_DONE", &PanelState::NAME_DONE},     {"DIS1_OL", &PanelState::DIS1_OL},
@@ -81,7 +92,11 @@
     QCOMPARE(state.LOG_NAME, u"DMM"_s);
     QCOMPARE(state.SENSOR_TYPE, u"TCO"_s);
     QCOMPARE(state.RTD_WIRES, qint16(2));
+    // 0 would be midnight, a valid time; -1 says that no external trigger has begun.
+    QCOMPARE(state.extTriggerOrigin, -1.0);
     // No function, no range, no reading, no rate, no run.
+    // The phase decides what a START press does, so it must begin idle.
+    QVERIFY(state.runPhase == shell::RunPhase::Idle);
     for (const QString *text : {&state.MODE1, &state.MODE2, &state.MODE1_RANGE, &state.MODE2_RANGE,
                                 &state.DISPLAY1, &state.DISPLAY2, &state.SPEED_CODE,
                                 &state.FW_VERSION, &state.LAST_REPLY})
